Running the publisher start-up a second time in one process goes wrong when the ad mediation client has been swapped in between. The listener is taken off the newly installed client by an id that the earlier client gave out. This can remove another subscriber's listener, while the earlier client keeps ours and can still trigger the second stage. The same leftover remains when the second start-up finds no mediation client at all. A repeated start-up should leave the client it actually subscribed to, even if that client no longer exists, and leave other subscribers alone.

The first stage in initialize subscribes OnMaxSdkInitialized to the mediation client's onSdkInitialized and keeps the returned id in sdkListener_. On a later start-up it calls RemoveListener(sdkListener_) before it adds the listener again, so that a second start-up never answers twice. That works as long as both start-ups see the same client. The removal, however, goes to whatever AdMediationClient::current() returns now, while the id belongs to the client that was current last time.

An id means nothing outside the ClientEvent that issued it. Every ClientEvent counts its own ids from 1, and RemoveListener erases whichever entry has the given number. Two clients will therefore readily hand out the same id to unrelated subscribers. Nothing in sdkListener_ says which client it came from, so the present condition, sdkListener_ != 0, cannot detect the mismatch.

Take client A with no subscribers at the first start-up: our listener gets id 1. Then client B is installed, and some other module has already subscribed to its onSdkInitialized, also with id 1. Under the present lines the second start-up calls RemoveListener(1) on B, which erases that module's listener, and then adds ours as id 2. B is left with one listener instead of two, and A still holds ours. With the new lines our listener is removed from A, the module keeps id 1 on B, ours is added as id 2, and sdkListener_ becomes 2.

The second example has no client at the second start-up. Today the branch for a null mediation client logs its warning and returns with sdkListener_ still at 1 and our listener still on A. If A then reports ready, the second stage runs, although the start-up has just said that ads and analytics stay idle. So this branch has to drop the old listener too. After the change A has no listener of ours and sdkListener_ is 0, while the warning text and the early return stay as they are.

The cure is to remember how to unsubscribe, not just a number. ClientEvent already offers Unsubscriber(id), a function bound to the event that issued the id. It holds only a weak reference to the listener list, so calling it after the client has been destroyed does nothing. That matters because AdMediationClient::current() is not owned, and a replaced client may well be gone by the next start-up. Storing a raw pointer to the previous client next to the id would look simpler, but it would dangle in exactly that case. Comparing that pointer with the current client would protect other subscribers but would leave our listener on the old one.

ClientSubscriptions would also give a safe unsubscribe, but its Add does not return the id, and sdkListener_ is declared in the class as our listener on the notification. I want that field to keep telling the truth without touching the header. A small ReadyListener in the anonymous namespace therefore owns the unsubscriber: MoveTo leaves the old client, subscribes to the given one and returns the id, and Drop only leaves. OnMaxSdkInitialized is private, but initialize is a member, so it can pass the pointer in without any new access.

Initialisation order needs care. kRegistered calls RegisterStartup during static initialisation, and the StartupRegistry runs a function at once if its run has already happened. In that case initialize would use readyListener while this file's own statics are still being constructed. Defining readyListener above kRegistered settles this, since objects in one translation unit are initialised in the order of their definitions, and a comment there should stop anyone from reordering them.

One case I leave alone on purpose. ClientEvent::Invoke works from a snapshot, so a start-up triggered from inside a notification can still be followed by a call to the listener it has just removed. I considered ignoring such calls by tagging each listener with a start-up number. But the client raises the notification once, and a listener added during that raise is not in the snapshot, so on the same client the tag could mean that nobody answers at all. For a single start-up, and for a repeated one on the same client, the outcome is as before: one listener, added before InitializeSdk is called.

Tests should pin down the swap first: start with A, install B with a foreign listener already on it, start again, then check that A has no listeners, B has two, and raising B's notification reaches the foreign one. A second test should start with A, set the current client to null, start again and expect A's listenerCount to be 0. A third should destroy A before starting with B, to show that leaving a dead client is harmless. Starting twice on one client should still leave exactly one listener of ours.

@@ -3,8 +3,14 @@
  * registry, configures the clients and starts mediation; OnMaxSdkInitialized does the rest once
  * mediation reports back. The static privacyString_ carries the consent result from
  * PrepareSettings to AdsManager, so that step runs first.
+ *
+ * A later start-up moves the listener to the client installed by then, so a client that has been
+ * replaced no longer sets off the second stage.
  */
 #include "services/startup/Orvella.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/clients/AdMediationClient.h"
 #include "engine/clients/AttributionClient.h"
@@ -18,6 +24,33 @@
 
 namespace deepcast {
 namespace {
+// The start-up's listener on a mediation client's onSdkInitialized, together with the way to take
+// it off that same client. Each notification counts its listener ids from 1, so an id given out by
+// one client can name somebody else's listener on another.
+class ReadyListener {
+ public:
+  // Takes the listener off the client it is on, adds it to `mediation` and returns its id there.
+  int MoveTo(AdMediationClient& mediation, std::function<void(const SdkConfiguration&)> onReady) {
+    Drop();
+    const int id = mediation.onSdkInitialized.AddListener(std::move(onReady));
+    unsubscribe_ = mediation.onSdkInitialized.Unsubscriber(id);
+    return id;
+  }
+
+  // Does nothing when no listener was added, or when the client it was added to is gone.
+  void Drop() {
+    if (!unsubscribe_) return;
+    unsubscribe_();
+    unsubscribe_ = nullptr;
+  }
+
+ private:
+  std::function<void()> unsubscribe_;
+};
+
+// Defined before kRegistered: registering can run the start-up at once, which already uses it.
+ReadyListener readyListener;
+
 // Stands in for the engine attribute that runs a static method after the first scene loads.
 const bool kRegistered = (Orvella::RegisterStartup(), true);
 }  // namespace
@@ -37,15 +70,18 @@
 
   AdMediationClient* mediation = AdMediationClient::current();
   if (!mediation) {
+    // A client from an earlier start-up must not set off the second stage any more.
+    readyListener.Drop();
+    sdkListener_ = 0;
     Log::Warning("[ORVELLA] No ad mediation client in this build; ads and analytics stay idle");
     // Returning here also skips attribution's Initialize, which is called only from the mediation
     // callback.
     return;
   }
-  // Replaced rather than added, so a second start-up in one process never answers twice.
-  if (sdkListener_ != 0) mediation->onSdkInitialized.RemoveListener(sdkListener_);
-  // Added before InitializeSdk, so a notification raised during that call is not missed.
-  sdkListener_ = mediation->onSdkInitialized.AddListener(&Orvella::OnMaxSdkInitialized);
+  // Moved rather than added, so a second start-up in one process leaves a single listener, on the
+  // client installed now, and touches nobody else's.
+  // Done before InitializeSdk, so a notification raised during that call is not missed.
+  sdkListener_ = readyListener.MoveTo(*mediation, &Orvella::OnMaxSdkInitialized);
 
   const std::string& sdkKey = ServiceSettings::Current().adsSdkKey;
   // An empty key only earns a warning; the client is started all the same.
